Putting off an optional update with later() lasts only as long as the process. After a restart, the launch check offers the same build again as if the user had never answered, which is tiresome for anyone who restarts often. An optional offer that was put off should stay dismissed across restarts for seven days. A different build should still be offered normally, a mandatory update must not start out dismissed because of an earlier answer, and a check the user asks for should bring the offer back. If the answer cannot be saved, later() should still work for the current run.

The answer to an offer lives in one place today, the member dismissed_. later() sets it to true and emits changed(), and nothing else happens. recompute() resets it whenever the offered build differs from the one before. Nothing writes the answer anywhere, so it ends with the process.

The effect shows at the first check after a start. A new updater has no offer yet, so offeredBefore in recompute() is none. When the manifest then yields build 42, the comparison sees a change from none to 42 and dismissed_ is false. The user who put off 42 an hour ago gets the same offer again, although the comment in recompute() says that a dismissal belongs to one offered build and that 42 stays dismissed when it is offered again.

What is needed is a small note on disk that holds the build and the time of the answer. The natural place is settings_.updateDirectory, where the update code already keeps its manifest sequence number. I keep the note in its own file, postponed.json, instead of extending the sequence file. That other file has its own format and its own rules for growing, and a user preference should not be able to disturb it.

The time belongs in the note because a dismissal without an end could hide an update for months. Within a run the flag has no limit, and I leave that alone. Across restarts I limit it to seven days, counted from the last call to later(). Once the note has expired, the offer appears as it does today, and putting it off again writes a fresh time.

The reading belongs in recompute(), because that is where an offer first appears. checkManifest() calls it before set() moves the phase to idle and emits changed(). The screens therefore see the restored flag together with the new decision, and the offer does not flash up and vanish. Reading the note in checkAtLaunch() after the check would come too late for that first signal, and it would also miss an offer first found by a check that a server hint started.

I want behaviour within one run to stay as it is, so recompute() has to distinguish two kinds of change. If there was an offer before and it is now replaced or gone, the flag is reset as today, and the note is deleted as well. If there was no offer before, the flag comes from the note. Without the deletion, an offer of 42 that disappears and later returns in the same run would come back dismissed, whereas today it comes back fresh.

Take build 42, put off on Monday, with a restart on Tuesday. Under the present lines, offeredBefore is none, the new build is 42, and dismissed_ becomes false. Under the new lines, the same transition looks at the note, finds build 42 with a time one day old, and sets dismissed_ to true. If the manifest offers 43 on Tuesday instead, the noted 42 does not match and dismissed_ is false, which is the same result as now.

A mandatory update needs care. Suppose 42 was optional when the user put it off, and by the next start it has become mandatory. The screens probably decide on the need before they look at dismissed(), but I do not want to rely on that. recompute() therefore consults the note only when decision_.need is UpdateNeed::optional, so a first offer that is mandatory starts with the flag false, as it does today. In the same way, later() writes the note only for an optional decision that has a release, while it still sets the flag in every case.

A check the user asks for already clears dismissed_ when the result is optional, so that the offer is shown again. That path now has to delete the note too. Otherwise the offer would return for the rest of this run and then disappear after the next restart, although the user has just asked to see it. On the first check of a run, recompute() may restore the flag for a moment before this branch clears it. The same order of signals already occurs today when an offer was put off earlier in the run.

The note can be missing, damaged or edited by hand, and none of that may turn a good check into a failed one. Exceptions inside checkManifest() become an error text, so the reading must not throw on bad content. I parse with nlohmann::json in its non-throwing mode and require an object with two integers before I use either value. Anything else counts as no note, and the offer is shown. I also test that the path is a regular file before opening it and limit how much is read.

The time comparison needs exact bounds. A note counts when its time is not later than now and is later than now minus 604800 seconds. At exactly seven days it has expired. A time in the future, which can happen after the clock is set back, does not count either, because otherwise the offer could stay hidden for longer than seven days. I compare against now minus the limit and do not subtract the stored value, because an absurd number in the file could overflow that subtraction.

Writing goes through QSaveFile, so a crash midway leaves either the old note or the new one. If opening, writing or committing fails, later() still sets dismissed_ and emits changed(), and a warning goes to lcUpdate. Showing the user an error for this would be out of proportion, since the only loss is that the offer returns after a restart. I do not create the directory here. An optional offer comes from an accepted manifest, and recording its sequence number has probably created the folder already.

No declaration has to change. The helpers need only the directory and a build number, so they fit beside buildOf() in the unnamed namespace, and dismissed() keeps its meaning for the screens. It still has to be checked that the startup code which settles an interrupted swap does not clear unknown files from the update directory. If it does, the note would be lost and behaviour would fall back to today's.

Tests should build two updaters in turn on the same directory. The first is offered 42 and calls later(), and the second runs checkAtLaunch() and must report dismissed() as true. Further cases are 43 offered to the second updater, 42 turned mandatory, and checkNow() followed by a third updater, each expecting false. A handwritten note with a time eight days back covers expiry without a fake clock, and a note containing broken JSON must leave error() empty and the offer visible. An unwritable directory should still give dismissed() as true in the run where later() was called.

@@ -4,7 +4,8 @@
  * that report through set(), which stores the change and emits changed(). phase_ and checking_
  * decide whether a new request may start. Failures are caught inside the coroutines and become
  * error_ or a log line. After a suspension a coroutine asks its QPointer before it touches a
- * member again, because the updater may have been destroyed meanwhile.
+ * member again, because the updater may have been destroyed meanwhile. An optional offer put off
+ * with later() is also noted in the update directory, so that it stays put off after a restart.
  */
 #include "update/updater.h"
 
@@ -18,8 +19,15 @@
 #include "update/update_task.h"
 #include "update/updater_texts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <utility>
@@ -44,6 +52,55 @@
     return std::nullopt;
   }
   return decision.release->build;
+}
+
+// How long an offer put off with later() stays put off across restarts: seven days.
+constexpr qint64 kPostponedSeconds = 7 * 24 * 60 * 60;
+// A note takes a few dozen bytes; no more than this is read.
+constexpr qint64 kMaxPostponedBytes = 4096;
+
+QString postponedFile(const QString &directory) {
+  return QDir(directory).filePath(QStringLiteral("postponed.json"));
+}
+
+// Notes which build was put off and when, as {"build": integer, "at": seconds since the epoch}. A
+// failure only means that the offer returns after a restart, so it is logged and not shown.
+void storePostponed(const QString &directory, qint64 build) {
+  const nlohmann::json note = {{"build", build}, {"at", QDateTime::currentSecsSinceEpoch()}};
+  const QByteArray text = QByteArray::fromStdString(note.dump());
+  QSaveFile file(postponedFile(directory));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    qCWarning(lcUpdate) << "cannot note the postponed update:" << file.errorString();
+  }
+}
+
+// Does nothing when there is no note.
+void forgetPostponed(const QString &directory) {
+  QFile::remove(postponedFile(directory));
+}
+
+// Whether a note that has not expired names this build. Never fails: a note that is missing or
+// cannot be read counts as none, and the offer is shown.
+bool isPostponed(const QString &directory, qint64 build) {
+  const QString path = postponedFile(directory);
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray text = file.read(kMaxPostponedBytes);
+  const nlohmann::json note = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  if (!note.is_object()) {
+    return false;
+  }
+  const auto noted = note.find("build");
+  const auto at = note.find("at");
+  if (noted == note.end() || !noted->is_number_integer() || at == note.end() || !at->is_number_integer()) {
+    return false;
+  }
+  // A time in the future, left by a clock that was set back, does not count.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const qint64 since = at->get<qint64>();
+  return noted->get<qint64>() == build && since <= now && since > now - kPostponedSeconds;
 }
 
 } // namespace
@@ -110,11 +167,19 @@
 void Updater::recompute() {
   const std::optional<qint64> offeredBefore = buildOf(decision_);
   decision_ = decide(settings_.identity, entry_, serverMinimum_, refusal_);
+  const std::optional<qint64> offered = buildOf(decision_);
   // A dismissal belongs to one offered build. If 42 was put off and is offered again, it stays
-  // dismissed; when 43 replaces it, or the offer disappears, the flag is reset. Callers emit
-  // changed() themselves.
-  if (buildOf(decision_) != offeredBefore) {
-    dismissed_ = false;
+  // dismissed; when 43 replaces it, or the offer disappears, the flag is reset and the note on disk
+  // is deleted. Callers emit changed() themselves.
+  if (offered != offeredBefore) {
+    if (offeredBefore) {
+      forgetPostponed(settings_.updateDirectory);
+      dismissed_ = false;
+    } else {
+      // The first offer after a start: an earlier run may have put it off. offered has a value
+      // here, since it differs from none. A mandatory update does not start out dismissed.
+      dismissed_ = decision_.need == UpdateNeed::optional && isPostponed(settings_.updateDirectory, *offered);
+    }
   }
   locationProblem_ = judgeLocation();
 }
@@ -176,8 +241,9 @@
       set({.info = msg::upToDate(settings_.identity.name, settings_.identity.label())});
     }
     // The user asked, so an offer put off with later() is shown again even though its build is
-    // unchanged.
+    // unchanged. The note goes too, or the offer would be hidden again after a restart.
     if (interactive && decision_.need == UpdateNeed::optional) {
+      forgetPostponed(settings_.updateDirectory);
       dismissed_ = false;
       Q_EMIT changed();
     }
@@ -359,6 +425,12 @@
 
 void Updater::later() {
   dismissed_ = true;
+  // Only an optional offer is remembered across restarts; the flag itself holds for this run even
+  // when the note cannot be written.
+  const std::optional<qint64> offered = buildOf(decision_);
+  if (offered && decision_.need == UpdateNeed::optional) {
+    storePostponed(settings_.updateDirectory, *offered);
+  }
   Q_EMIT changed();
 }
 
